The tests for Paste and BallToyCrush follow only part of the colours. The paste test checks whichever single colour the draw happens to give, and the ball test checks the meshes and the burst for orange alone. A wrong mesh or a wrong pooled effect for any other colour can go unnoticed. Please have each colour of both lists checked: its meshes, its own effect type, the moment the effect appears, its return to the pool, and its reuse when the same colour comes up again. A failure should say which colour it concerns, and the present checks should be kept.

The file exists to prove that a drawn colour leads to the right meshes and the right pooled effect. The paste test calls RandomView once and builds its expected names from CurrentColor, so one run looks at one of the three paste colours. The ball test builds balls until an orange one turns up and then checks orange only. The other four ball colours have configs and burst templates, but the meshes and the burst of those colours are not compared in that test.

The paste case is weaker than it seems. EngineTest starts every test from a fixed random seed, so the single draw probably gives the same colour in every run. Repeating the suite therefore does not spread the coverage over the list. Two of the three colours may never reach the mesh and particle checks in that test at all.

A concrete mistake shows the gap. Suppose the ball code took BallToyParticleGreen from the pool for a blue ball. The present ball test stops at orange, finds a BallToyParticleOrange as the last child and passes. Under the new checks the blue round asks for a BallToyParticleBlue, gets a null from the cast, and fails with "ball Blue" in its trace. The same holds for a tube that draws Green and is given a blue particle while the single draw gives Red.

The colour cannot be passed in: RandomView draws it, and the tests can only read it back through CurrentColor or CurrentState. So the tests still have to draw until the wanted colour comes up. I put that into one fixture helper, DrawUntil, which takes the getter as a member pointer and so serves both classes. It makes at most 200 draws and returns false if the colour never came, which the callers assert on.

The helper calls ResetState before every RandomView. For a tube this matters, because RandomView takes a particle from the pool, and the reset gives back the one held from an unwanted draw. It also matches what happens in play, where a chunk is reset when it is parked and draws its look when it comes out again. The present ball test builds a fresh ball for each attempt instead, up to 100 of them; redrawing on one ball leaves fewer objects lying around.

I considered value-parameterised tests, which would give one case per colour. TempFolder puts the running test's name into its folder name, and GoogleTest separates the parameter with a slash in such names. I would have to check how the folder copes with that. Plain TEST_F cases that go through the colours, each with a SCOPED_TRACE, name the failing colour just as clearly and avoid the question.

Comparing names alone is not quite enough for the effect. The templates in this test give each object the same name as its component type, but the pool keys its objects by exact class, so the class is what really matters. The present ball test already asks for BallToyParticleOrange by type. I keep that strength for every colour by making the checks templates over the expected class, and I compare the object's name as well. The pairing of colour and class is then written out in the test body, where a reader can verify it at a glance.

For a paste colour, the checks now cover the mesh name, the particle's class and name, its place under the nozzle and its hidden state after the draw. They then feed 0.35, which lies above the 0.3 that Paste uses as its default threshold, and expect the particle to be active and playing. Take Blue: the expected values are "PasteBlue" on the tube and "PasteParticleBlue" on the object, hidden first and playing after 0.35. Under the present lines those values are compared only if Blue happens to be drawn.

For a ball colour I keep all the orange checks: both piece meshes, the whole mesh, the turn, and the burst's active flag, local position and world rotation. I add one step before the break. CrushRubik has a default crush value of 0.7 and MakeBall does not change it, so at 0.5 no burst may hang under the ball, and at 0.9 it must. At present the test goes straight to 0.9, so a burst that appeared too early would pass.

Finding the burst relies on the ball having exactly three children of its own. That number appears today as a bare 3 in the reset test and as prose in the comment on MakeBall. Once several checks depend on it, it deserves a name, so I add BUILT_CHILDREN next to BurstUnder, which returns null while only those children exist and the last child's BaseEffect otherwise. The comment on MakeBall must then refer to BurstUnder instead of the reset test. Since BaseEffect is now used by name, I include its header directly.

The way back to the pool is thin too. The reset test for the ball sees the child count fall to 3, but it never asks where the burst went, so a burst that was simply detached would pass. PoolObjects documents that a released object is parked inactive under its root, whose name is ROOT_NAME. I check both facts for each ball colour and for each paste colour, and I add the parent check to the restart test, which already checks that the first particle is inactive.

Parking alone does not prove that the object can be reused, so both pool tests go round again. After the reset the same colour is drawn once more on the same object, and the very same particle or burst must come back. This is a safe expectation, because the pool hands out parked objects of a class first and only one of that class is parked at that moment. For the paste I also expect ParticlePlayed to be false, the particle to be hidden, and isStopped to be true before it plays again, since the pool stops a squirt when it is parked and when it is handed out. The particle system exists by then, because the particle was activated in the first round.

The drawing test needs a small sharpening as well. It counts 3 paste colours and 5 ball colours, but its name promises that the colours come from their lists. A count would also be met by some value outside the list together with a missing one. Comparing the drawn sets with AllColors and BallToyStated closes that, and I leave the two counts in place, because they also flag a list that grows while the written-out pairs do not.

Two test names change, because they would no longer describe the content: the paste look test and the orange ball test become tests over each colour. Nothing outside the tests is affected, and the fixture's set-up stays as it is. The file's opening comment should explain why a test draws repeatedly, as that is the first thing a reader will wonder about.

@@ -3,8 +3,10 @@
  * pooled effect as the crushing proceeds. The setup writes small templates to a temporary folder,
  * fills the pool from them and loads the colour caches with meshes named after their colours, so a
  * test can tell by name which look was applied. RandomView picks the colour, SetAnimationPlusValue
- * drives the effect and ResetState hands the effect back to the pool. The pool and the caches must
- * be filled before an object asks for its look.
+ * drives the effect and ResetState hands the effect back to the pool. The colour cannot be chosen,
+ * so a test that wants a certain one resets and draws again until it comes up; in this way each
+ * colour of both lists is followed from its meshes to its effect and back to the pool. The pool and
+ * the caches must be filled before an object asks for its look.
  */
 #include "engine/anim/Animator.h"
 #include "engine/assets/Resources.h"
@@ -20,6 +22,7 @@
 #include "game/objects/colors/PasteConfigCash.h"
 #include "game/objects/crush/BallToyCrush.h"
 #include "game/objects/crush/Paste.h"
+#include "game/pool/BaseEffect.h"
 #include "game/pool/BaseParticlePaste.h"
 #include "game/pool/EffectClasses.h"
 #include "game/pool/EffectComponents.h"
@@ -112,9 +115,9 @@
         return paste;
     }
 
-    // Builds a ball with exactly three children, the whole and two pieces; the reset test counts
-    // on that number to see whether a burst is attached. The solo and pieces members refer to the
-    // latest ball.
+    // Builds a ball with exactly BUILT_CHILDREN children, the whole and two pieces; BurstUnder
+    // counts on that number to see whether a burst is attached. The solo and pieces members refer
+    // to the latest ball.
     BallToyCrush* MakeBall() {
         engine::GameObject* o = engine::GameObject::Create("Ball");
         o->SetActive(false);
@@ -142,6 +145,79 @@
         return ball;
     }
 
+    // The children that MakeBall gives a ball.
+    static constexpr int BUILT_CHILDREN = 3;
+
+    // Draws until the object has the wanted colour, which `current` reads, and tells whether it
+    // came up. The reset before each draw stands for a chunk's trip through the pool and gives back
+    // what the draw before it took. The chance that 200 even draws miss one of five colours is
+    // 0.8^200, far below one in a billion.
+    template <typename Object, typename Colour>
+    static bool DrawUntil(Object& object, Colour (Object::*current)() const, Colour wanted) {
+        for (int draw = 0; draw < 200; ++draw) {
+            object.ResetState();
+            object.RandomView();
+            if ((object.*current)() == wanted)
+                return true;
+        }
+        return false;
+    }
+
+    // The burst is parented to the ball when it is taken from the pool, after the whole and the
+    // pieces, so it is the last child. Null while the ball has only the children it was built with.
+    static BaseEffect* BurstUnder(const BallToyCrush& ball) {
+        const engine::Transform& transform = ball.GetTransform();
+        if (transform.childCount() <= BUILT_CHILDREN)
+            return nullptr;
+        return transform.GetChild(transform.childCount() - 1)->GetGameObject().GetComponent<BaseEffect>();
+    }
+
+    // Follows one paste colour from the draw to the squirt; Particle is the class it must hold.
+    template <typename Particle> void ExpectPaste(PasteColors colour) {
+        const std::string name = engine::EnumName(colour);
+        SCOPED_TRACE("paste " + name);
+        Paste* paste = MakePaste();
+        ASSERT_TRUE(DrawUntil(*paste, &Paste::CurrentColor, colour));
+        EXPECT_EQ(tube->sharedMesh()->name(), "Paste" + name);
+        auto* particle = dynamic_cast<Particle*>(paste->HeldParticle());
+        ASSERT_NE(particle, nullptr);
+        EXPECT_EQ(particle->GetGameObject().name(), "PasteParticle" + name);
+        EXPECT_EQ(particle->GetTransform().parent()->GetGameObject().name(), "Nozzle");
+        // The particle is taken from the pool and hung on the nozzle straight away, but stays
+        // hidden until the progress passes the threshold.
+        EXPECT_FALSE(particle->GetGameObject().activeSelf());
+        paste->SetAnimationPlusValue(0.35f);
+        EXPECT_TRUE(particle->GetGameObject().activeSelf());
+        EXPECT_TRUE(particle->Particles()->IsPlaying());
+    }
+
+    // Follows one ball colour from the draw to the break; Burst is the class it must burst into.
+    template <typename Burst> void ExpectBall(BallToyColor colour) {
+        const std::string name = engine::EnumName(colour);
+        SCOPED_TRACE("ball " + name);
+        BallToyCrush* ball = MakeBall();
+        ASSERT_TRUE(DrawUntil(*ball, &BallToyCrush::CurrentState, colour));
+        EXPECT_EQ(solo->sharedMesh()->name(), "Ball" + name);
+        EXPECT_EQ(pieces[0]->sharedMesh()->name(), "Piece0" + name);
+        EXPECT_EQ(pieces[1]->sharedMesh()->name(), "Piece1" + name);
+        const float turn = ball->GetTransform().eulerAngles().y;
+        EXPECT_LE(std::abs(engine::math::DeltaAngle(0, turn)), 180.0f);
+        // The ball breaks past 0.7, so half way there is no burst yet.
+        ball->SetAnimationPlusValue(0.5f);
+        EXPECT_EQ(BurstUnder(*ball), nullptr);
+        ball->SetAnimationPlusValue(0.9f);
+        auto* burst = dynamic_cast<Burst*>(BurstUnder(*ball));
+        ASSERT_NE(burst, nullptr);
+        EXPECT_EQ(burst->GetGameObject().name(), "BallToyParticle" + name);
+        EXPECT_TRUE(burst->GetGameObject().activeSelf());
+        EXPECT_EQ(burst->GetTransform().localPosition(), engine::Vec3(0, 0, 0));
+        const engine::Quat expected = engine::math::Euler(-90, 0, 0);
+        // A quaternion and its negative describe the same rotation, so the absolute dot product is
+        // compared with 1. The rotation read is the world one, so the ball's own random turn must
+        // not tilt the burst.
+        EXPECT_NEAR(std::abs(glm::dot(burst->GetTransform().rotation(), expected)), 1.0f, 1e-4f);
+    }
+
     testing_support::TempFolder _assets;
     engine::SkinnedMeshRenderer* tube = nullptr;
     engine::MeshFilter* solo = nullptr;
@@ -150,19 +226,32 @@
 
 } // namespace
 
-TEST_F(PasteAndBallTest, PasteTakesAColourItsMeshAndAMatchingParticle) {
-    Paste* paste = MakePaste();
-    paste->RandomView();
-    // The colour is random, so the expected names are built from the one that was drawn.
-    const std::string colour = engine::EnumName(paste->CurrentColor());
-    EXPECT_EQ(tube->sharedMesh()->name(), "Paste" + colour);
-    BaseParticlePaste* particle = paste->HeldParticle();
-    ASSERT_NE(particle, nullptr);
-    EXPECT_EQ(particle->GetGameObject().name(), "PasteParticle" + colour);
-    EXPECT_EQ(particle->GetTransform().parent()->GetGameObject().name(), "Nozzle");
-    // The particle is taken from the pool and hung on the nozzle straight away, but stays hidden
-    // until the progress passes the threshold.
-    EXPECT_FALSE(particle->GetGameObject().activeSelf());
+TEST_F(PasteAndBallTest, EachPasteColourTakesItsMeshAndItsParticle) {
+    ExpectPaste<PasteParticleRed>(PasteColors::Red);
+    ExpectPaste<PasteParticleBlue>(PasteColors::Blue);
+    ExpectPaste<PasteParticleGreen>(PasteColors::Green);
+}
+
+TEST_F(PasteAndBallTest, APlayedParticleComesBackFromThePoolStopped) {
+    for (PasteColors colour : Paste::AllColors) {
+        SCOPED_TRACE(engine::EnumName(colour));
+        Paste* paste = MakePaste();
+        ASSERT_TRUE(DrawUntil(*paste, &Paste::CurrentColor, colour));
+        BaseParticlePaste* particle = paste->HeldParticle();
+        ASSERT_NE(particle, nullptr);
+        paste->SetAnimationPlusValue(0.35f);
+        paste->ResetState();
+        EXPECT_FALSE(particle->GetGameObject().activeSelf());
+        EXPECT_EQ(particle->GetTransform().parent()->GetGameObject().name(), PoolObjects::ROOT_NAME);
+        // Only this particle of the colour is parked, so the next draw of the colour must get it.
+        ASSERT_TRUE(DrawUntil(*paste, &Paste::CurrentColor, colour));
+        ASSERT_EQ(paste->HeldParticle(), particle);
+        EXPECT_FALSE(paste->ParticlePlayed());
+        EXPECT_FALSE(particle->GetGameObject().activeSelf());
+        EXPECT_TRUE(particle->Particles()->isStopped());
+        paste->SetAnimationPlusValue(0.35f);
+        EXPECT_TRUE(particle->Particles()->IsPlaying());
+    }
 }
 
 TEST_F(PasteAndBallTest, PasteParticlePlaysOnceAboveThreshold) {
@@ -189,6 +278,7 @@
     paste->ResetState(); // restart in place
     EXPECT_EQ(paste->HeldParticle(), nullptr);
     EXPECT_FALSE(first->GetGameObject().activeSelf()); // given back to the pool
+    EXPECT_EQ(first->GetTransform().parent()->GetGameObject().name(), PoolObjects::ROOT_NAME);
     // With no particle held, passing the threshold still marks it as played and must not fail on
     // the null.
     paste->SetAnimationPlusValue(0.9f);
@@ -212,49 +302,38 @@
     }
     EXPECT_EQ(pastes.size(), 3u);
     EXPECT_EQ(balls.size(), 5u);
-}
-
-TEST_F(PasteAndBallTest, OrangeBallShowsOrangeMeshesAndBurstsOrange) {
-    BallToyCrush* ball = nullptr;
-    // The colour cannot be chosen from here, so balls are built until an orange one turns up. The
-    // assertion after the loop catches the case where none did.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        ball = MakeBall();
-        ball->RandomView();
-        if (ball->CurrentState() == BallToyColor::Orange)
-            break;
-    }
-    ASSERT_EQ(ball->CurrentState(), BallToyColor::Orange);
-    EXPECT_EQ(solo->sharedMesh()->name(), "BallOrange");
-    EXPECT_EQ(pieces[0]->sharedMesh()->name(), "Piece0Orange");
-    EXPECT_EQ(pieces[1]->sharedMesh()->name(), "Piece1Orange");
-    const float turn = ball->GetTransform().eulerAngles().y;
-    EXPECT_LE(std::abs(engine::math::DeltaAngle(0, turn)), 180.0f);
-    ball->SetAnimationPlusValue(0.9f);
-    // The burst is parented to the ball when it is taken from the pool, after the whole and the
-    // pieces, so it is the last child.
-    auto* burst = ball->GetTransform()
-                      .GetChild(ball->GetTransform().childCount() - 1)
-                      ->GetGameObject()
-                      .GetComponent<BallToyParticleOrange>();
-    ASSERT_NE(burst, nullptr);
-    EXPECT_TRUE(burst->GetGameObject().activeSelf());
-    EXPECT_EQ(burst->GetTransform().localPosition(), engine::Vec3(0, 0, 0));
-    const engine::Quat expected = engine::math::Euler(-90, 0, 0);
-    // A quaternion and its negative describe the same rotation, so the absolute dot product is
-    // compared with 1. The rotation read is the world one, so the ball's own random turn must not
-    // tilt the burst.
-    EXPECT_NEAR(std::abs(glm::dot(burst->GetTransform().rotation(), expected)), 1.0f, 1e-4f);
+    // The counts alone would accept a colour from outside the list in place of a missing one.
+    EXPECT_EQ(pastes, std::set<PasteColors>(Paste::AllColors.begin(), Paste::AllColors.end()));
+    EXPECT_EQ(balls, std::set<BallToyColor>(BallToyCrush::BallToyStated.begin(),
+                                            BallToyCrush::BallToyStated.end()));
+}
+
+TEST_F(PasteAndBallTest, EachBallColourShowsItsMeshesAndItsBurst) {
+    ExpectBall<BallToyParticleRed>(BallToyColor::Red);
+    ExpectBall<BallToyParticleBlue>(BallToyColor::Blue);
+    ExpectBall<BallToyParticleOrange>(BallToyColor::Orange);
+    ExpectBall<BallToyParticleYellow>(BallToyColor::Yellow);
+    ExpectBall<BallToyParticleGreen>(BallToyColor::Green);
 }
 
 TEST_F(PasteAndBallTest, ResetGivesAPlayingBurstBackToThePool) {
-    BallToyCrush* ball = MakeBall();
-    ball->RandomView();
-    ball->SetAnimationPlusValue(0.9f);
-    // More than the three built children means that a burst is attached, without which the reset
-    // would have nothing to give back.
-    ASSERT_GT(ball->GetTransform().childCount(), 3);
-    ball->ResetState();
-    EXPECT_EQ(ball->GetTransform().childCount(), 3); // whole and two pieces
-    EXPECT_FALSE(ball->IsCrushed());
-}
+    for (BallToyColor colour : BallToyCrush::BallToyStated) {
+        SCOPED_TRACE(engine::EnumName(colour));
+        BallToyCrush* ball = MakeBall();
+        ASSERT_TRUE(DrawUntil(*ball, &BallToyCrush::CurrentState, colour));
+        ball->SetAnimationPlusValue(0.9f);
+        // Without a burst attached the reset would have nothing to give back.
+        BaseEffect* burst = BurstUnder(*ball);
+        ASSERT_NE(burst, nullptr);
+        ball->ResetState();
+        EXPECT_EQ(ball->GetTransform().childCount(), BUILT_CHILDREN);
+        EXPECT_FALSE(ball->IsCrushed());
+        EXPECT_FALSE(burst->GetGameObject().activeSelf());
+        EXPECT_EQ(burst->GetTransform().parent()->GetGameObject().name(), PoolObjects::ROOT_NAME);
+        // Only this burst of the colour is parked, so the next break in the colour must show it.
+        ASSERT_TRUE(DrawUntil(*ball, &BallToyCrush::CurrentState, colour));
+        ball->SetAnimationPlusValue(0.9f);
+        EXPECT_EQ(BurstUnder(*ball), burst);
+        EXPECT_TRUE(burst->GetGameObject().activeSelf());
+    }
+}
